The source check can accept a ROM that extraction cannot use. When Pokemon 1's front picture fails, any slot whose stream is complete and at least one tile long is enough, even if its square picture would break the 32767 pixel limit. Even the stream that has just been refused can make the ROM pass. In this fallback, a slot should count only if its data really unpacks and its square size passes the same limit as extraction. Otherwise the ROM should be refused with Pokemon 1's error. Extraction itself must keep its results and messages.

CheckRomSource has a fallback for ROMs whose first picture cannot be extracted. It walks the result of ReadSlotStreams and accepts the ROM as soon as one stream is complete and its measured decompressed length is at least 16. The comment above the loop says openly that the stream is accepted without being decoded. The header, however, promises a slot whose pointer leads to a readable picture, and measured lengths alone do not show that.

Extraction asks for more than the fallback does. After measuring, ExtractFromRom requires at least 16 bytes, reads the stream, decodes it, compares the decoded size with the measured one, and finally refuses a picture of more than kMaxPicturePixels. The fallback shares only the first of these conditions. The two rules for what counts as a picture therefore differ, and the looser one decides whether a ROM is a valid source.

The pixel limit is where the difference can be shown with numbers. Measuring stops beyond kMaxTileDataBytes, which is 32767 / 4, or 8191 bytes. A slot picture gets a square side, documented as 8 * round(sqrt(length / 16)). Rounding up can make that square larger than the data, so a stream that stays within the byte limit can still break the pixel limit.

Take a stream that unpacks to 8112 bytes, which is 507 tiles. The square root of 507 is about 22.52, so the side is 23 tiles, or 184 pixels, and 184 x 184 is 33856 pixels. Extraction by slot refuses that with BadSize and the text "At 184 x 184 pixels the picture would be larger than 32767 pixels." The present fallback sees a complete stream with 8112 >= 16 and returns success.

The case is most awkward when that stream belongs to Pokemon 1 itself. Its extraction fails on the pixel limit, the fallback starts, and the same stream comes round again among the slot streams. The ROM is then accepted because of the very data that has just been refused. With the new condition the square of 184 pixels fails the limit there as well, and if no other slot helps, the caller gets the BadSize error.

An ordinary picture shows that nothing useful is lost. If Pokemon 1 is damaged but another slot holds 400 bytes of tile data, that is 25 tiles, a side of 40 pixels and 1600 pixels in total. The present lines accept the ROM. The new ones also accept it, provided that the stream decodes to exactly 400 bytes, which a sound stream should do.

Just below the critical length the answer also stays positive. A stream of 8096 bytes is 506 tiles, with a square root of about 22.49, so the side is 22 tiles or 176 pixels. That makes 30976 pixels, which is within the limit. The pair 8096 and 8112 is therefore a good boundary for a test, because these are the neighbouring whole-tile lengths on either side of the refusal.

I could repeat the pixel comparison inside the fallback loop, but then the rule would stand in two places and could drift apart again, which is how the present problem comes about. I prefer to move the conditions out of ExtractFromRom into two helpers that both paths call. checkPixelLimit takes a Size and returns BadSize with the existing texts. unpackPicture takes the offset and the measured lengths, and returns the stream together with its tile data.

Another way is to build an ExtractRequest for each slot and call ExtractFromRom. That would also read the slot's palette, but it needs a mapping from Slot back to the separate Pokemon, Unown and trainer fields, and it would look up the pointer and measure the stream a second time. SlotStream already carries the offset and the lengths, so unpackPicture can start exactly where ReadSlotStreams left off. The palette stays outside the fallback, as it is today; the question there is whether a slot's picture data can be used.

The fallback condition goes into givesSlotPicture. It first requires complete(), because the lengths are an optional that may be empty. Next it checks the square size, which costs only arithmetic, and it reads and decodes only if that passes. A stream of 12 bytes has no whole tile and so a side of 0, which passes the pixel limit, but unpackPicture then refuses it because 12 is below 16. The old minimum therefore still holds without a comparison of its own in the loop.

In ExtractFromRom the order of the checks matters, because it decides which error a user sees. The codec failure from measuring still comes first, followed by the one-tile minimum, the read, the decoding and the length comparison, all inside unpackPicture in their present order. The typed size from pictureSize comes after that, and the pixel limit is last. The messages keep their wording and their offset, and the results are still moved into the picture only after the last check.

The product in the pixel comparison deserves care, since a typed width or height can be very large. The present condition compares each side first and relies on || to stop, so that the multiplication only happens with two sides within the limit. I keep that condition and its comment together in checkPixelLimit. For typed sizes the refusal thus works as before, and for the squares in the fallback it is simply the same test.

The stricter rule has two consequences for callers. The wizard's extraction page calls CheckRomSource on the ROM, so a file whose slot streams are all unusable is now refused there, probably before any offset typed on the page is tried. That matches the documented meaning of a source. Also, a read or decode failure in the fallback only disqualifies that one slot. The loop goes on, and if no slot qualifies, the error returned is still that of the first extraction.

The extra work is small. The fallback runs only when Pokemon 1's picture has failed, it stops at the first usable slot, and each decoded output is bounded by the 8191 bytes that measuring allows. A test should pin down a ROM whose slots all lead to an 8112-byte picture, expecting BadSize from CheckRomSource, and the same ROM with one slot leading to a normal 400-byte picture, expecting success. A check that extraction by slot and by offset returns the same stream, tile data and size as before would cover the move into the helpers.

@@ -3,7 +3,8 @@
  * at a typed offset, and tests whether a file can serve as a source. Extraction checks the slot
  * number, finds the offset and palette, measures the stream, reads and decodes it, then derives
  * the picture size; each failure becomes a RomError with German and English text. CheckRomSource
- * reuses extraction on Pokemon 1's front picture and falls back to scanning every slot's stream.
+ * reuses extraction on Pokemon 1's front picture and falls back to looking for any slot whose
+ * stream passes the same unpacking and size checks.
  */
 #include "extraction.h"
 
@@ -87,6 +88,21 @@
 struct Size {
     int64_t width, height;
 };
+
+// BadSize for a picture of more than kMaxPicturePixels.
+std::expected<void, RomError> checkPixelLimit(const Size& size)
+{
+    // Each side is compared first and || stops there, so the product is only formed from two sides
+    // already within the limit.
+    if (size.width > kMaxPicturePixels || size.height > kMaxPicturePixels ||
+        size.width * size.height > kMaxPicturePixels) {
+        const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
+        return std::unexpected(RomError{RomError::Kind::BadSize,
+                                        "Das Bild wäre mit " + pixels + " Pixeln größer als 32767 Pixel.", 0,
+                                        "At " + pixels + " pixels the picture would be larger than 32767 pixels."});
+    }
+    return {};
+}
 
 // Typed sizes: one of them given makes the other from the tile count.
 std::expected<Size, RomError> pictureSize(const ExtractRequest& r, int64_t decompressedLength)
@@ -114,6 +130,42 @@
     return Size{x, y};
 }
 
+struct Unpacked {
+    std::vector<uint8_t> stream;   // end marker included
+    std::vector<uint8_t> tileData; // as long as measured
+};
+
+// Reads and decodes the stream at offset, whose lengths are known from measuring.
+std::expected<Unpacked, RomError> unpackPicture(const RomFile& rom, int64_t offset, const codec::Lengths& lengths)
+{
+    // A picture needs at least one 16-byte tile; shorter output would give a square side of 0.
+    if (lengths.decompressed < 16)
+        return std::unexpected(noPicture(rom, offset,
+                                         {"Die entpackten Daten sind kürzer als eine Kachel (16 Bytes).",
+                                          "The unpacked data is shorter than one tile (16 bytes)."}));
+    auto stream = rom.read(offset, lengths.compressed, RomPart::PictureData);
+    if (!stream)
+        return std::unexpected(stream.error());
+    auto tiles = codec::decode(*stream, lengths.decompressed);
+    if (!tiles)
+        return std::unexpected(codecFailure(rom, offset, tiles.error()));
+    // Decoding must yield exactly the measured length, or measuring and decoding disagree about
+    // the stream.
+    if (tiles->size() != static_cast<size_t>(lengths.decompressed))
+        return std::unexpected(noPicture(rom, offset, {"Die Daten sind fehlerhaft.", "The data is corrupt."}));
+    return Unpacked{std::move(*stream), std::move(*tiles)};
+}
+
+// True when the slot's stream unpacks to a picture whose square size extraction would take. The
+// size is checked first because it needs no decoding.
+bool givesSlotPicture(const RomFile& rom, const SlotStream& stream)
+{
+    if (!stream.complete())
+        return false;
+    const int64_t side = SquareSideForLength(stream.lengths->decompressed);
+    return checkPixelLimit(Size{side, side}) && unpackPicture(rom, stream.offset, *stream.lengths);
+}
+
 } // namespace
 
 int SquareSideForLength(int64_t decompressedLength)
@@ -167,37 +219,18 @@
     auto lengths = MeasurePicture(rom, picture.offset);
     if (!lengths)
         return std::unexpected(codecFailure(rom, picture.offset, lengths.error()));
-    // A picture needs at least one 16-byte tile; shorter output would give a square side of 0.
-    if (lengths->decompressed < 16)
-        return std::unexpected(noPicture(rom, picture.offset,
-                                         {"Die entpackten Daten sind kürzer als eine Kachel (16 Bytes).",
-                                          "The unpacked data is shorter than one tile (16 bytes)."}));
-    auto stream = rom.read(picture.offset, lengths->compressed, RomPart::PictureData);
-    if (!stream)
-        return std::unexpected(stream.error());
-    auto tiles = codec::decode(*stream, lengths->decompressed);
-    if (!tiles)
-        return std::unexpected(codecFailure(rom, picture.offset, tiles.error()));
-    // Decoding must yield exactly the measured length, or measuring and decoding disagree about
-    // the stream.
-    if (tiles->size() != static_cast<size_t>(lengths->decompressed))
-        return std::unexpected(noPicture(rom, picture.offset, {"Die Daten sind fehlerhaft.", "The data is corrupt."}));
+    auto unpacked = unpackPicture(rom, picture.offset, *lengths);
+    if (!unpacked)
+        return std::unexpected(unpacked.error());
 
     auto size = pictureSize(r, lengths->decompressed);
     if (!size)
         return std::unexpected(size.error());
-    // Each side is compared first and || stops there, so the product is only formed from two sides
-    // already within the limit.
-    if (size->width > kMaxPicturePixels || size->height > kMaxPicturePixels ||
-        size->width * size->height > kMaxPicturePixels) {
-        const std::string pixels = std::to_string(size->width) + " x " + std::to_string(size->height);
-        return std::unexpected(RomError{RomError::Kind::BadSize,
-                                        "Das Bild wäre mit " + pixels + " Pixeln größer als 32767 Pixel.", 0,
-                                        "At " + pixels + " pixels the picture would be larger than 32767 pixels."});
-    }
+    if (auto fits = checkPixelLimit(*size); !fits)
+        return std::unexpected(fits.error());
     // The results are moved into the picture only after every check has passed.
-    picture.stream = std::move(*stream);
-    picture.tileData = std::move(*tiles);
+    picture.stream = std::move(unpacked->stream);
+    picture.tileData = std::move(unpacked->tileData);
     picture.width = static_cast<int>(size->width);
     picture.height = static_cast<int>(size->height);
     return picture;
@@ -221,10 +254,10 @@
     auto streams = ReadSlotStreams(rom);
     if (!streams)
         return std::unexpected(streams.error());
-    // Fallback: any slot whose stream is complete and unpacks to at least one tile accepts the ROM
-    // without being decoded; if none does, the first extraction's error is reported.
+    // Fallback: any slot whose stream passes extraction's own unpacking and size checks accepts the
+    // ROM; if none does, the first extraction's error is reported.
     for (const SlotStream& stream : *streams)
-        if (stream.complete() && stream.lengths->decompressed >= 16)
+        if (givesSlotPicture(rom, stream))
             return {};
     return std::unexpected(picture.error());
 }
